The help viewer promises one viewer per parent window, but the tests only ever open help from a single window at a time. A viewer wrongly shared between windows could go unnoticed. Add coverage for two windows open together: each has its own viewer and document, opening another document from one leaves the other alone, and destroying one window leaves the other's help open.

The class promises one viewer per parent window, and asking again from the same window brings that viewer back. The fixture can only check half of that. Its `Viewer()` helper searches the direct children of the `parent` member and accepts no other widget, so a case that opens help from a second window has no matching way to fetch that window's viewer. An implementation that kept a single viewer for the whole program, and handed it to whichever window asked, would probably satisfy cases that use only one parent.

I want the lookup to work for any window while existing calls to `Viewer()` keep their meaning. The search therefore moves into a static `ViewerOf(const QWidget* window)`, and `Viewer()` becomes a call to it with `parent.get()`. Repeating the `findChild` call inside the new case would also work, but the object name and the direct-children option would then be written in two places and could drift apart. Giving the fixture a second parent member would create a widget for every case that only one case needs, so the second window is local to the new case.

As an example, suppose `parent` shows `first.hlp` and a second widget shows `second.hlp`. With the present helper, `Viewer()` gives the viewer under `parent`, titled "First Guide", and nothing in the fixture reaches the other one. With the new helper, `ViewerOf(other.get())` gives the viewer titled "Second Guide", and `Viewer()` still gives the first. If the program shared one viewer and left it under `parent`, `ViewerOf(other.get())` would be null and the case would stop at its assertion. If it moved that viewer to the second widget instead, `Viewer()` would no longer match the pointer saved earlier.

Different titles alone do not show that later requests stay separate, so the case then opens `third.hlp` from the first window. The first viewer must change to "Third Guide" while the second keeps "Second Guide". Each window must also still have exactly one `HelpViewer` below it, which catches a request that creates a spare viewer instead of reusing the existing one. I use three distinct titles because a repeated title could hide a document that landed in the wrong window.

The last point to pin down is lifetime. The second window is held in a `std::unique_ptr`, so the case can destroy it halfway through and then check that the first viewer is still found, is visible and keeps its title. The second viewer goes away with its parent, so its pointer must not be used after that. Titles, visibility and child counts do not depend on scroll positions, so I see no need to wait for the windows to be exposed. Nothing in the program itself has to change, since the case only states what the class already promises.

@@ -103,9 +103,12 @@
         QDir::setCurrent(oldCwd);
     }
 
-    HelpViewer* Viewer() {
+    HelpViewer* Viewer() { return ViewerOf(parent.get()); }
+
+    // The viewer belonging to `window`, for cases that open help from more than one window.
+    static HelpViewer* ViewerOf(const QWidget* window) {
         // Only direct children are searched, so a viewer nested deeper would not be found.
-        return parent->findChild<HelpViewer*>("HelpViewer", Qt::FindDirectChildrenOnly);
+        return window->findChild<HelpViewer*>("HelpViewer", Qt::FindDirectChildrenOnly);
     }
 
     QTemporaryDir dir;
@@ -204,6 +207,36 @@
     const int contents = viewer->Browser()->verticalScrollBar()->value();
     EXPECT_LT(contents, far);
     EXPECT_NEAR(contents, AnchorTop(viewer->Browser(), "contents"), 30);
+}
+
+TEST_F(HelpViewerTest, TwoWindowsKeepSeparateViewers) {
+    WriteFile("first.hlp", SampleDocument("First Guide"));
+    WriteFile("second.hlp", SampleDocument("Second Guide"));
+    WriteFile("third.hlp", SampleDocument("Third Guide"));
+    auto other = std::make_unique<QWidget>();
+
+    HelpViewer::ShowHelpContents(parent.get(), "first.hlp");
+    HelpViewer* viewer = Viewer();
+    ASSERT_NE(viewer, nullptr);
+    HelpViewer::ShowHelpContents(other.get(), "second.hlp");
+    HelpViewer* otherViewer = ViewerOf(other.get());
+    ASSERT_NE(otherViewer, nullptr);
+    ASSERT_EQ(Viewer(), viewer);
+    EXPECT_EQ(viewer->windowTitle(), "First Guide");
+    EXPECT_EQ(otherViewer->windowTitle(), "Second Guide");
+
+    // Another document opened from one window does not reach the viewer of the other.
+    HelpViewer::ShowHelpContents(parent.get(), "third.hlp");
+    EXPECT_EQ(viewer->windowTitle(), "Third Guide");
+    EXPECT_EQ(otherViewer->windowTitle(), "Second Guide");
+    EXPECT_EQ(parent->findChildren<HelpViewer*>().size(), 1);
+    EXPECT_EQ(other->findChildren<HelpViewer*>().size(), 1);
+
+    // Destroying a window takes only its own viewer with it.
+    other.reset();
+    ASSERT_EQ(Viewer(), viewer);
+    EXPECT_TRUE(viewer->isVisible());
+    EXPECT_EQ(viewer->windowTitle(), "Third Guide");
 }
 
 TEST_F(HelpViewerTest, FindsTheWorkingDirectoryCopyFirstThenTheInstalledOne) {
